When the runner's output stops soon after the first "step" line, SequenceWalkGameTest computes an iterator beyond the end of the captured lines. That is undefined behaviour, and it happens just when the runner has quit early and the failure message matters most. The check should read no further than the output goes and fail as an ordinary mismatch showing what was printed. It should stay as strict as it is today for a full run. Please also group the compared values by step, so a mismatch shows which frame is wrong, and cover truncated output with its own case.

The walk test runs the bundle for 3 frames, splits the console output into lines, finds the first line equal to "step" and copies what follows into `seen`. The end of that copy is `std::min(lines.end(), it + 15)`. The intent is clearly to stop at the end of the output if fewer than 15 lines remain. The trouble is that `it + 15` is evaluated before `std::min` can compare anything, and advancing a vector iterator beyond `end()` is already undefined. The clamp therefore arrives too late for the one case it exists for.

Take an output whose lines are "boot", "step", "1", "11.00", "21.00", "0.40", "step", "2", as a runner that dies in its second step might leave. The marker is at index 1 and `lines.end()` is 7 positions further on, so `it + 15` points 8 positions beyond the end. With plain pointer-like iterators this usually compares as expected and yields the 7 remaining lines, but nothing guarantees it, and a checked standard library may abort on the addition. In that case the test binary stops before the `EXPECT_EQ` that would have printed `out`, which is the only useful evidence about the runner.

The cure is to do the arithmetic on distances instead of positions. `lines.end() - it` is always valid, and advancing by the smaller of that distance and the wanted count can never leave the vector. I could change only that one expression, but the number 15 would still be an unexplained product of 3 frames and 5 shown lines, and the flat list would still make a reader count entries to find the frame that went wrong. So I prefer to take the lines one step at a time in a small helper, `FirstSteps`, with `kStepLines` as the size of a step and `kFrames` shared between the run and the extraction.

One alternative is to start a new group at each "step" line and drop whatever does not fit. I reject it because it would loosen the test. Today the 15 lines must be consecutive, so an unexpected message between two steps causes a mismatch. The helper keeps that property: it searches for the marker once, then cuts consecutive runs of 5 lines, each beginning exactly where the previous one ended. A stray line shifts everything after it and the comparison still fails.

For the truncated example above, the helper gives a first group of "step", "1", "11.00", "21.00", "0.40". The second pass has 2 lines left, takes the smaller of 5 and 2, and gives "step", "2". The iterator is then equal to `lines.end()` and the loop ends, so the result has two groups, the second one short. Compared with the three expected groups this is an ordinary failure, followed by the whole output. For a complete run the three groups hold the same 15 strings in the same order as the present flat list, so the test accepts and rejects the same complete outputs.

When the marker never appears, `std::find` returns `lines.end()`, the loop body does not run and the result is empty. The walk test must still stop there with the output attached, as its `ASSERT_NE` on the iterator does now, so an assertion that the groups are not empty takes its place. An empty list of lines behaves the same way. Lines after the third step remain outside the comparison, as they are today, because I have no firm ground here for saying what the runner prints when it shuts down.

The size of a step depends on the script that the test assembles: the marker, the head, two position values and the child's gain. Each `ShowReal` call shows one line, since it stores the value and then shows it once through `string_format`. If someone adds another shown value to the script, `kStepLines` has to follow, so a comment beside the script should state that link.

The walk test alone cannot pin down the repair, because a healthy runner never produces short output. A separate case can feed fixed lines to the helper without starting the runner. It should cover output that ends inside the second step, a count of 1 that leaves the second step out, and lines without any marker. These expectations follow directly from the helper's loop.

The only further support needed is `<cstddef>` for `std::ptrdiff_t`. That type matches the iterator difference on the usual standard libraries, which lets `std::min` deduce a single type without a cast. The game, its tracks, the expected values and the search for "Error" in the output need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,31 @@
   return t;
 }
 
+constexpr int kFrames = 3;
+constexpr std::ptrdiff_t kStepLines = 5;  // what the step method shows each time it runs
+
+using Steps = std::vector<std::vector<std::string>>;
+
+// The lines of the first `count` steps, one entry per step: consecutive runs of kStepLines lines
+// from the first "step" on. Output that ends early leaves the last entry short.
+Steps FirstSteps(const std::vector<std::string>& lines, size_t count) {
+  Steps steps;
+  auto it = std::find(lines.begin(), lines.end(), "step");
+  while (it != lines.end() && steps.size() < count) {
+    const auto end = it + std::min(kStepLines, lines.end() - it);
+    steps.emplace_back(it, end);
+    it = end;
+  }
+  return steps;
+}
+
 TEST(SequenceWalkGame, StepMethodsSeeTheNodesOfThisFramesHead) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "SequenceWalk";
 
+  // After its "step" line the method shows the head, the group's position and the child's gain:
+  // kStepLines lines in all.
   game_script::Script s;
   s.Show("", {V("head")});
   s.Set("top", "array_get", {V("nodes"), N(0)});
@@ -65,16 +86,29 @@
 
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
-  const std::string out = game_script::RunBundle(bundle, data, 3);
-  const std::vector<std::string> lines = game_script::Lines(out);
-  auto it = std::find(lines.begin(), lines.end(), "step");
-  ASSERT_NE(it, lines.end()) << out;
-  const std::vector<std::string> seen(it, std::min(lines.end(), it + 15));
+  const std::string out = game_script::RunBundle(bundle, data, kFrames);
+  const Steps seen = FirstSteps(game_script::Lines(out), kFrames);
+  ASSERT_FALSE(seen.empty()) << out;
   // Each frame the head has moved one frame before the step methods run.
-  const std::vector<std::string> expected = {"step", "1", "11.00", "21.00", "0.40", "step", "2", "12.00", "22.00",
-                                             "0.40", "step", "3", "13.00", "23.00", "0.40"};
+  const Steps expected = {{"step", "1", "11.00", "21.00", "0.40"},
+                          {"step", "2", "12.00", "22.00", "0.40"},
+                          {"step", "3", "13.00", "23.00", "0.40"}};
   EXPECT_EQ(seen, expected) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
+// A runner that stops early leaves fewer lines than the steps asked for.
+TEST(SequenceWalkGame, StepsOfShortOutputEndWhereItEnds) {
+  const std::vector<std::string> lines = {"boot", "step", "1", "11.00", "21.00", "0.40", "step", "2"};
+  const Steps cut = {{"step", "1", "11.00", "21.00", "0.40"}, {"step", "2"}};
+  EXPECT_EQ(FirstSteps(lines, kFrames), cut);
+
+  const Steps one = FirstSteps(lines, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], cut[0]);
+
+  const std::vector<std::string> unmarked = {"boot", "1", "11.00"};
+  EXPECT_TRUE(FirstSteps(unmarked, kFrames).empty());
+}
+
 }  // namespace
